When a picture cannot be written as a PNG, the error text often hides the cause. A compression level zlib rejects and a lack of memory both read "zlib could not compress the image". An image libpng rejects for its size reads "libpng: Invalid IHDR data", although libpng has just said in its warnings which dimension is wrong. If the PNG writer cannot be created, the text always blames memory. Make these failures report the level and zlib's reason, and the warnings libpng gave. Successful writes and the disk error text must stay as they are.

The writer can fail in two libraries, and both explain themselves better than our error text does. zlib returns a status code, which `deflate_rows` reduces to `ok`. libpng sends warnings through a callback, and `ignore_png_warning` has an empty body. By the time `write_png_data` fills `error`, the useful part is gone. Nothing is wrong with when we fail; only the explanation is lost on the way.

On the zlib side, `deflateInit2` returns something other than `Z_OK` for quite different reasons. A level outside what zlib accepts gives `Z_STREAM_ERROR`, and a failed allocation gives `Z_MEM_ERROR`. Today both leave `ok` false, `deflate_image` returns an empty vector, and the caller gets the fixed sentence "zlib could not compress the image". The first is a mistake in the caller's `PngCompression`, while the second is a problem with the machine, so someone reading the message needs to tell them apart.

On the libpng side, the loss comes from how the library checks a header. For each thing it dislikes in the IHDR values it issues a warning, and only afterwards does it raise one general error, "Invalid IHDR data". `keep_png_error` faithfully keeps that last sentence, which is the least informative of the set. The warnings that name the width or the height have already been thrown away.

There is a third case in the same function. `png_create_write_struct` returns null when memory is short, but also when the libpng loaded at run time does not match the `PNG_LIBPNG_VER_STRING` we were built with. In the second case libpng explains the mismatch in a warning and we then report "out of memory creating the PNG writer", which is simply false. Once warnings are kept, the same text can serve here, with the memory message as the fallback when libpng said nothing.

For zlib I replace `ok` in `DeflatedRows` with an `int status`, starting as `Z_STREAM_ERROR` so that a part nobody has deflated still counts as failed, just as `ok = false` does now. `deflate_rows` stores the result of `deflateInit2` there directly. At the end it must not store the last result of `deflate` unchanged, because the closing part normally ends with `Z_STREAM_END`, and a flush with nothing left to write can give `Z_BUF_ERROR`; neither is a failure. The existing `ok` flag already makes that distinction, so it maps to `Z_OK` or `Z_STREAM_ERROR`.

`deflate_image` is the right place to build the sentence, since it knows the level and walks the parts in order. It takes the `error` string and, at the first part whose status is not `Z_OK`, writes the old sentence followed by the level and `zError` of the code. The parts may be deflated on two threads, so I do not want them writing to a shared string. Each part keeps its own code, and the text is made only after `finish_line` has returned. An empty vector remains the failure signal, because a successful stream always starts with its two header bytes.

For the warnings, the obvious container is a `std::string` in `PngErrorSink`, but I prefer a fixed `char` array beside `message`. The sink is filled inside callbacks that libpng may leave by a jump, and this code takes care that no destructor is skipped. An array also makes the callback free of allocation, which matters when the thing being reported is a lack of memory. 512 bytes is ample for a handful of short warnings.

The new callback appends each warning, separated from the previous one by "; ". If a warning does not fit whole, including its terminating zero, it is left out rather than cut in the middle. Only the failure paths read the array, so a write that succeeds in spite of a warning still returns true and says nothing about it, exactly as today.

Take an image with width 0 and height 4. Today the caller receives "libpng: Invalid IHDR data". With the warnings kept, it receives "libpng: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the parentheses hold both sentences joined by "; ". An image wider than libpng's user limit gets the corresponding sentence about the limit in the same way.

Take a compression of `PngCompression{12}` on a good image. `deflateInit2` refuses the level with `Z_STREAM_ERROR`, and today's text is "zlib could not compress the image". It becomes "zlib could not compress the image at level 12: stream error". zlib's words are terse, but together with the level they point at the cause. When memory runs out, the same sentence ends in "insufficient memory" instead. The header documents levels 0 to 9, and the two presets are 9 and 1, so callers using those presets can only meet the second form.

The branch taken when `std::ferror(file)` is set stays untouched. There the cause is the stream, `strerror` of the saved `errno` is already the right explanation, and mixing in libpng's warnings would only blur it. The old sentences also survive as the beginnings of the new zlib and IHDR texts, so anyone searching for them still finds them. An exact comparison against either full sentence would notice the difference, which I should check for in the existing tests.

A test should write a zero-width image and expect the error to contain both "Invalid IHDR data" and a mention of the width, then do the same for a zero height. Another should pass level 12 and expect "level 12" in the text. I would compare fragments rather than whole sentences, since the wording inside belongs to the libraries. A mismatched libpng is hard to stage in a unit test, so that branch probably has to rest on reading the code.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// libpng reports errors by calling back and jumping out; the callback keeps the message and the
-// errno of the failed write here instead of printing them.
+// libpng reports errors by calling back and jumping out; the callbacks keep the message, the
+// errno of the failed write and the warnings that came before here instead of printing them.
+// Plain arrays: a jump out of libpng passes no destructor.
 struct PngErrorSink {
   char message[256];
+  char warnings[512];  // joined by "; ", empty where there were none
   int saved_errno;
 };
 
@@ -30,7 +32,24 @@
   png_longjmp(png, 1);
 }
 
-void ignore_png_warning(png_structp, png_const_charp) {}
+// libpng names what it finds wrong in warnings, then gives up with one general error. The warnings
+// are kept in order for the text of that error; one that does not fit whole is left out. Where the
+// write succeeds nobody reads them.
+void keep_png_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(sink->warnings);
+  const size_t room = sizeof sink->warnings - used;
+  const char* separator = used == 0 ? "" : "; ";
+  if (std::strlen(separator) + std::strlen(message) >= room) return;
+  std::snprintf(sink->warnings + used, room, "%s%s", separator, message);
+}
+
+// What the caller is told of an error of libpng's own: its message, then the warnings before it.
+std::string libpng_error_text(const PngErrorSink& sink) {
+  std::string text = std::string("libpng: ") + sink.message;
+  if (sink.warnings[0] != '\0') text += std::string(" (") + sink.warnings + ")";
+  return text;
+}
 
 // Deflated data goes out in IDAT chunks of at most this many bytes; zlib takes rows in batches of
 // about kBatchBytes and hands back its output kChunkBytes at a time.
@@ -41,18 +60,20 @@
 // A part of the image's rows as raw deflate data: each row is its filter byte (0, none) and its
 // pixels. A part ends on a byte boundary without closing the stream (a sync flush), the last one
 // closes it, so the parts joined in order are one stream. `adler` is the Adler-32 of the part's
-// raw bytes, `raw_bytes` their count.
+// raw bytes, `raw_bytes` their count. `status` is Z_OK once the part is deflated, otherwise zlib's
+// code for what went wrong.
 struct DeflatedRows {
   std::vector<unsigned char> bytes;
   uLong adler = 0;
   uLong raw_bytes = 0;
-  bool ok = false;
+  int status = Z_STREAM_ERROR;
 };
 
 void deflate_rows(const RgbImage& image, int first_row, int end_row, int level, bool last,
                   DeflatedRows* out) {
   z_stream z = {};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  out->status = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (out->status != Z_OK) return;
   // Rows go to zlib in batches of about 256 KB, each row behind its filter byte: zlib is several
   // times slower fed one short row at a time.
   const size_t row_bytes = static_cast<size_t>(image.width) * 3;
@@ -86,7 +107,8 @@
     if (final_batch) break;
   }
   out->raw_bytes = static_cast<uLong>(end_row - first_row) * (row_bytes + 1);
-  out->ok = ok;
+  // Not deflate's own last status: Z_STREAM_END and Z_BUF_ERROR are no failures here.
+  out->status = ok ? Z_OK : Z_STREAM_ERROR;
   deflateEnd(&z);
 }
 
@@ -109,8 +131,8 @@
 }
 
 // The zlib stream of the unfiltered rows: header, the rows' parts joined in order, and the
-// Adler-32 of all the rows. Empty where zlib fails.
-std::vector<unsigned char> deflate_image(const RgbImage& image, int level) {
+// Adler-32 of all the rows. Empty where zlib fails, with `error` saying at which level and why.
+std::vector<unsigned char> deflate_image(const RgbImage& image, int level, std::string* error) {
   DeflatedImage deflated{&image, level, {}};
   PieceLine line;
   open_line(&line, deflate_part, &deflated, kParts, kParts);
@@ -127,7 +149,11 @@
   stream.push_back(static_cast<unsigned char>(flg));
   uLong adler = adler32(0, nullptr, 0);
   for (const DeflatedRows& part : deflated.parts) {
-    if (!part.ok) return {};
+    if (part.status != Z_OK) {
+      *error = "zlib could not compress the image at level " + std::to_string(level) + ": " +
+               zError(part.status);
+      return {};
+    }
     stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
     adler = adler32_combine(adler, part.adler, part.raw_bytes);
   }
@@ -149,25 +175,25 @@
                     PngCompression compression) {
   // Compressed before libpng is set up: its errors jump back to the setjmp below, past no
   // destructor.
-  const std::vector<unsigned char> stream = deflate_image(image, compression.zlib_level);
-  if (stream.empty()) {
-    *error = "zlib could not compress the image";
-    return false;
-  }
+  const std::vector<unsigned char> stream = deflate_image(image, compression.zlib_level, error);
+  if (stream.empty()) return false;
   PngErrorSink sink = {};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_png_error, ignore_png_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_png_error, keep_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "out of memory creating the PNG writer";
+    // A libpng other than the one this was built with refuses too, and says so in a warning.
+    *error = sink.warnings[0] != '\0'
+                 ? std::string("cannot create the PNG writer: ") + sink.warnings
+                 : std::string("out of memory creating the PNG writer");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     *error = std::ferror(file)
                  ? std::string("cannot write the image: ") + std::strerror(sink.saved_errno)
-                 : std::string("libpng: ") + sink.message;
+                 : libpng_error_text(sink);
     return false;
   }
   png_init_io(png, file);
